Reading a JPEG row has separate decode-and-count paths for CMYK and for other images, and the rule that turns ink into brightness is written twice. State each once, so that a later correction cannot miss a copy. Delivered samples and errors must stay the same.

JpegReader::read() calls xbm_jpeg_read_row in two places, each with its own fail() check and its own increment of row_. The two calls differ only in where the decoded row goes: straight into row when cmyk_ is false, into samples_ otherwise. Further down, the expression that picks between a sample and 255u minus that sample appears once for black and once for each colour. A correction to either pair has to be made twice, and a missed copy would show up only for some kinds of JPEG.

I choose the destination inside a single xbm_jpeg_read_row call, count the row, and return early when cmyk_ is false. The ink rule becomes a small function, brightness, beside scaled, which takes the sample and the inverted flag. Moving the whole CMYK loop out as well is possible, but the loop has one user and would need the samples, the width and the flag passed in, so it stays where it is. A lambda inside read() would also work, but a free function keeps the explanation of the two ink conventions next to the rule.

The increment now comes before the CMYK conversion instead of after it. That is safe because the loop does only arithmetic and writes to row, and nothing in it looks at row_ or throws. When decoding fails, fail() throws before the increment, as it does today. The checks for the last row and for started_ still come first, so samples_ is sized by the time its data pointer is taken.

The arithmetic is the same. Inverted samples of 200 for a colour and 128 for black give v = 200 and k = 128, hence (25600 + 127) / 255 = 100, before and after. Plain samples of 55 and 127 become the same 200 and 128, and so also give 100. A test should pin both conventions with such a pair, and should read a grey or RGB image to its last row and check that one more read() still throws ConvertError.

@@ -21,6 +21,10 @@
     // 126.
     return static_cast<uint32_t>((uint64_t{side} + denominator - 1) / denominator);
 }
+
+// Turns a sample of ink into brightness, 255 for no ink. No ink is 255 in inverted samples and 0
+// in plain ones.
+uint32_t brightness(uint8_t sample, bool inverted) { return inverted ? sample : 255u - sample; }
 
 }  // namespace
 
@@ -113,26 +117,20 @@
 void JpegReader::read(uint8_t* row) {
     if (row_ >= height_) throw ConvertError("the JPEG image has no more rows");
     if (!started_) start();
-    if (!cmyk_) {
-        if (xbm_jpeg_read_row(jpeg_.get(), row) != 0) fail();
-        ++row_;
-        return;
-    }
-    if (xbm_jpeg_read_row(jpeg_.get(), samples_.data()) != 0) fail();
-    // No ink is 255 in Adobe's inverted samples and 0 in plain ones.
+    if (xbm_jpeg_read_row(jpeg_.get(), cmyk_ ? samples_.data() : row) != 0) fail();
+    ++row_;
+    if (!cmyk_) return;
     const bool inverted = header_.adobe_inverted != 0;
     for (size_t x = 0; x < width_; ++x) {
         const uint8_t* p = &samples_[4 * x];
-        // Both branches turn ink into brightness, 255 for no ink, so each colour is its own
-        // brightness scaled by that of black. With v = 200 and k = 128, (25600 + 127) / 255 gives
-        // 100.
-        const uint32_t k = inverted ? p[3] : 255u - p[3];
+        // Each colour is its own brightness scaled by that of black. With v = 200 and k = 128,
+        // (25600 + 127) / 255 gives 100.
+        const uint32_t k = brightness(p[3], inverted);
         for (size_t c = 0; c < 3; ++c) {
-            const uint32_t v = inverted ? p[c] : 255u - p[c];
+            const uint32_t v = brightness(p[c], inverted);
             row[3 * x + c] = static_cast<uint8_t>((v * k + 127u) / 255u);
         }
     }
-    ++row_;
 }
 
 // Tells of the file, not of the rows: the size is the header's, whatever shrinkHint() chose, and
